The tests on FFmpeg-made files open their inputs only by path, through `halvaris_media_open`. `halvaris_media_open_memory` promises the same for a raw DIF stream or an MXF file held in memory, yet nothing here checks that promise. A fault in reading from memory, or a handle that still relies on the caller's bytes, would go unnoticed. We want the existing frame and sound tests to cover their files opened from memory as well as by path. We also want a check that both ways report the same facts about an input. No existing check may be weakened.

Both existing tests start the same way. They loop over paths, put the path in a `SCOPED_TRACE` and call `Open(path)`, which goes through `halvaris_media_open`. Everything they go on to check therefore holds for a handle made from a file on disk and says nothing about one made from bytes.

The public header offers a second entry point, `halvaris_media_open_memory`. It is documented as the same for a file held in memory, with the bytes copied, and it accepts a raw DIF stream, a movie or an MXF file. The inputs of these tests are MXF and raw DIF, so all of them qualify. The library probably shares most of its container parsing between the two entry points, but the source of the bytes differs, and reading out of order by offset is where such a difference would show.

The most direct solution is a pair of new tests that repeat the frame and sound checks on memory handles. I reject it because it would duplicate two long bodies that could then drift apart. A nested loop over a boolean would avoid the copy, but it would push both bodies one level deeper and bury a small change under re-indentation. Instead I flatten the two choices into one list: `BothWays` takes the paths and returns each one twice, first with `fromMemory` false and then with it true.

With that list, each test changes only in its loop header, its trace and its opening line. The loop uses a structured binding named `path` and `fromMemory`, so any later use of `path` in a body keeps its meaning and its spelling. The bound names are not captured by any lambda in the lines I touch, which is the one place where C++17 would object to them.

`OpenMemory` follows `Open` closely. It reads the file with `ReadBytes`, expects the result not to be empty, opens it with default settings and records a failure together with `halvaris_media_last_error(nullptr)`. The header says that a null handle also covers the last failed memory open of the calling thread, so the message is the right one. If the open fails, the handle holds null and the `ASSERT_EQ` on `halvaris_media_info` ends the test, exactly as it does for a failed path open.

The lifetime of the bytes matters. In `OpenMemory` they live in a local vector that is destroyed when the function returns, so every frame or sound read afterwards depends on the library's own copy. If the library only kept the pointer, those reads would touch freed memory, which a sanitizer build would report directly and an ordinary build would probably reveal as wrong bytes or a crash. Keeping the vector alive next to the handle would hide that fault, so I let it go on purpose and say so in a comment.

Take the frame test with `system` equal to 1. The present loop visits the OP1a file and the OP-Atom file once each, so it makes two handles, both by path. The new loop visits OP1a by path, OP1a from memory, OP-Atom by path and OP-Atom from memory, which is four handles under the same checks. The sound test goes in the same way from three handles to six: two OP1a files, one of them with 8 channels of `pcm_s24le`, and the raw DIF with sound.

A failure has to say which way of opening was in use, because the path alone no longer identifies the iteration. The trace therefore becomes the path followed by " from memory" or " by path". Without that suffix, a wrong frame in an OP1a file would leave the reader guessing which of the two handles produced it.

The existing checks pin only some of the fields in `HalvarisMediaInfo`, so I add one test that opens a file both ways and compares the results field by field: container, system, seekability, frame count, frame size, field order and the three sound fields. Seekability deserves its place, since the header reserves 0 for a stream and bytes in memory should not be treated as one. I leave `description` out because it is a line about what the input is. It may name the path, and bytes have none, so equality there would be an assumption and not a documented promise.

This test uses one OP1a file, one OP-Atom file and one raw DIF file with sound, so each kind of input here is represented. The file's opening comment also has to mention both ways of opening. The cost is some extra run time, since each file is read twice and any FFmpeg extraction inside the sound loop probably runs again for the memory handle. With so few frames per file I accept that in exchange for a simple loop.

@@ -1,6 +1,7 @@
 // The C interface of media.h on files FFmpeg makes: MXF frames in any order equal the raw DIF
 // they were wrapped from, and the sound of any frame range is the same samples as a whole read,
-// which equals FFmpeg's own extraction.
+// which equals FFmpeg's own extraction. Files are opened both by path and from memory, and both
+// ways must give the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   return MediaHandle(media);
 }
 
+// Opens the file at `path` as bytes in memory. The bytes are freed on return, so every later read
+// of the handle relies on the copy halvaris_media_open_memory promises to make.
+MediaHandle OpenMemory(const std::string& path) {
+  const Bytes file = ReadBytes(path);
+  EXPECT_FALSE(file.empty()) << path;
+  HalvarisMedia* media = nullptr;
+  EXPECT_EQ(halvaris_media_open_memory(file.data(), file.size(), nullptr, &media),
+            HALVARIS_MEDIA_OK)
+      << halvaris_media_last_error(nullptr);
+  return MediaHandle(media);
+}
+
+struct Input {
+  std::string path;
+  bool fromMemory;
+};
+
+// Each path twice: to be opened by path, then from memory.
+std::vector<Input> BothWays(const std::vector<std::string>& paths) {
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    inputs.push_back({path, false});
+    inputs.push_back({path, true});
+  }
+  return inputs;
+}
+
 // Reads the sound of frames first to first+count in three calls: a size query with a null buffer,
 // a call one byte short that must refuse with BUFFER_TOO_SMALL, then a full read whose written
 // count must equal the query. bytesPerSample covers all channels of one sample, so two 16-bit
@@ -62,9 +90,10 @@
     const Bytes raw = ReadBytes(files.VideoDif(system));
     // VideoDif holds exactly six frames of one size, so a sixth of its bytes is one frame.
     const std::size_t frameBytes = raw.size() / 6;
-    for (const std::string& path : {files.Op1a(system), files.OpAtomVideo(system)}) {
-      SCOPED_TRACE(path);
-      const MediaHandle media = Open(path);
+    for (const auto& [path, fromMemory] :
+         BothWays({files.Op1a(system), files.OpAtomVideo(system)})) {
+      SCOPED_TRACE(path + (fromMemory ? " from memory" : " by path"));
+      const MediaHandle media = fromMemory ? OpenMemory(path) : Open(path);
       HalvarisMediaInfo info;
       ASSERT_EQ(halvaris_media_info(media.get(), &info), HALVARIS_MEDIA_OK);
       EXPECT_EQ(info.container, HALVARIS_MEDIA_CONTAINER_MXF);
@@ -89,10 +118,10 @@
 
 TEST(MediaInterfaceOnFfmpegFiles, SoundOfAnyRangeEqualsTheWholeReadAndFfmpegs) {
   FfmpegFiles& files = FfmpegFiles::Get();
-  for (const std::string& path :
-       {files.Op1a(1), files.Op1a(3, 8, "pcm_s24le"), files.SoundDif(1)}) {
-    SCOPED_TRACE(path);
-    const MediaHandle media = Open(path);
+  for (const auto& [path, fromMemory] :
+       BothWays({files.Op1a(1), files.Op1a(3, 8, "pcm_s24le"), files.SoundDif(1)})) {
+    SCOPED_TRACE(path + (fromMemory ? " from memory" : " by path"));
+    const MediaHandle media = fromMemory ? OpenMemory(path) : Open(path);
     HalvarisMediaInfo info;
     ASSERT_EQ(halvaris_media_info(media.get(), &info), HALVARIS_MEDIA_OK);
     ASSERT_GT(info.soundChannels, 0);
@@ -125,5 +154,28 @@
   }
 }
 
+TEST(MediaInterfaceOnFfmpegFiles, InfoFromMemoryEqualsInfoByPath) {
+  FfmpegFiles& files = FfmpegFiles::Get();
+  for (const std::string& path : {files.Op1a(1), files.OpAtomVideo(4), files.SoundDif(1)}) {
+    SCOPED_TRACE(path);
+    const MediaHandle byPath = Open(path);
+    const MediaHandle inMemory = OpenMemory(path);
+    HalvarisMediaInfo expected;
+    HalvarisMediaInfo info;
+    ASSERT_EQ(halvaris_media_info(byPath.get(), &expected), HALVARIS_MEDIA_OK);
+    ASSERT_EQ(halvaris_media_info(inMemory.get(), &info), HALVARIS_MEDIA_OK);
+    // The description is not compared: it may name the path, which bytes in memory do not have.
+    EXPECT_EQ(info.container, expected.container);
+    EXPECT_EQ(info.system, expected.system);
+    EXPECT_EQ(info.seekable, expected.seekable);
+    EXPECT_EQ(info.frameCount, expected.frameCount);
+    EXPECT_EQ(info.frameBytes, expected.frameBytes);
+    EXPECT_EQ(info.fieldOrder, expected.fieldOrder);
+    EXPECT_EQ(info.soundChannels, expected.soundChannels);
+    EXPECT_EQ(info.soundBits, expected.soundBits);
+    EXPECT_EQ(info.soundRate, expected.soundRate);
+  }
+}
+
 }  // namespace
 }  // namespace halvaris::media
